The `SheetFontSplit` tests never call `SheetFontSplit::kept`, the split that a panel reuses when it returns to an earlier width. Check that it agrees with a fresh split, on first and repeated use, and that widgets get the right size as widths alternate. A stale size would otherwise go unnoticed.

The split test builds a `SheetFontSplit` directly from the sheet and ends by asking it for the size of "none", which must be 0. That covers the reading of a sheet but not `SheetFontSplit::kept`, which the header describes as the way for a panel resized to an earlier width to avoid reading its sheet again. Such a store can go wrong where a plain constructor cannot: it can hand back the split of another width, or return something different the second time. No check here would catch either fault.

The data rows already hold the interesting sheets, so the cheapest broad check is to run each of them through `kept` as well. I ask twice, because the first call probably makes the split and the second probably finds it. I compare the sheet and the sizes for "a" and "b" with the direct split. Comparing with `split` rather than repeating literals keeps one source of expected values, and it covers sheets that are kept whole too, where the agreed size is simply 0.

Agreement per sheet does not show that neighbouring widths stay apart, so I also want a test that behaves like a resized panel. It takes `QLineEdit#edit{color:red;font-size:%1px;}` at 8, 15 and 8 again. Each split must give the same text, `QLineEdit#edit{color:red;}`, while the line edit's font must be 8, then 15, then 8 pixels after `applyBeneath`. If the store confused the sheets because their remaining text is equal, the second step would give 8 instead of 15 and fail. The return to 8 catches a store that merely holds on to the latest size.

The host receives the sheet without sizes once, before the loop, since that text must not vary with the width. The window need not be shown, because the test reads only the font and compares no pixels. These checks pin down results only: they do not prove that a sheet is read just once, as the public interface offers no count of that. I prefer to leave this unclaimed rather than lean on timing. No new include is needed.

@@ -68,6 +68,13 @@
         if (sizes.isEmpty())
             QCOMPARE(split.pixelSize("a"), 0);
         QCOMPARE(split.pixelSize("none"), 0);
+        // The kept split says the same, when first asked for and again.
+        for (int i = 0; i < 2; ++i) {
+            const SheetFontSplit again = SheetFontSplit::kept(sheet);
+            QCOMPARE(again.sheet(), split.sheet());
+            for (const char* name : {"a", "b"})
+                QCOMPARE(again.pixelSize(name), split.pixelSize(name));
+        }
     }
 
     // A widget's own sheet: its type rules size the widget, or nothing, as
@@ -162,6 +169,24 @@
         QVERIFY(button->styleSheet() != sheet);
         QCOMPARE(button->font().pixelSize(), 12);
         QCOMPARE(host.grab().toImage(), whole.grab().toImage());
+    }
+
+    // A panel back at a width it had: the split sheet is the same text at
+    // both widths, and the widget takes the size of the present one.
+    void keptSplitsFollowTheWidth()
+    {
+        const QString sheet = "QLineEdit#edit{color:red;font-size:%1px;}";
+        const QString bare = "QLineEdit#edit{color:red;}";
+        QWidget host;
+        auto* edit = new QLineEdit(&host);
+        edit->setObjectName("edit");
+        host.setStyleSheet(bare);
+        for (int px : {8, 15, 8}) {
+            const SheetFontSplit split = SheetFontSplit::kept(sheet.arg(px));
+            QCOMPARE(split.sheet(), bare);
+            split.applyBeneath(&host);
+            QCOMPARE(edit->font().pixelSize(), px);
+        }
     }
 
     // A widget under the split sheet with its size as a font shows the font
